The layout tests for LFontText check the full rectangle of a text's first line, but hardly anything about the lines after it. In the table cases a later line may have the wrong x or width and still pass, and the horizontally aligned cases have one line each. The position-only query is also compared only after a rectangle has been asked for. The table should fix the rectangle and the origin of every line, and include aligned texts with lines of unequal length. Line placement should also be checked after alignment and box changes, for lines overhanging the box, and without a measurement renderer.

The table in LinesAndTheirPlaceInTheBox gives each case a list of line texts but only one rectangle, firstRect. The loop compares the texts in full, yet for geometry it compares line 0 with firstRect and then only the y of the last line, which has to be 12 pixels per index further down. No check there looks at the x, width or height of a later line, and in a case with three lines the middle one has no geometry check at all.

Horizontal alignment is where this hurts most. Each line is placed by its own width, so two lines of different lengths get a different x in a centred or right-aligned text. The table has two cases with a horizontal factor above 0, "centred line" and "right aligned", and both lay out the single line abcd. They cannot tell placing each line by its own width from placing all lines by the width of the first.

A concrete input shows it. Take ab and abcdef on two lines, centred in a box 100 wide, with 10 pixels per character. The correct rectangles are {40, 0, 20, 12} and {20, 12, 60, 12}. Suppose the layout reused x 40 for the second line. The present checks accept that: line 0 matches, the last y is 12, and the origin of the last line equals the x and y of its own wrong rectangle. With a rectangle expected for each line, the second one fails because its x has to be 20.

The origin check has a weakness of its own. The loop calls GetLineRect before it calls GetLineOrigin, so by then the rectangles have already been worked out. The header says that left-aligned text is not measured for GetLineOrigin, so there is probably a separate path that computes the position without rectangles. If so, asking for rectangles first may mean that this path is not the one that answers. It is worth asking for the origins first, while a left-aligned text still has no reason to hold any rectangles.

I therefore replace firstRect by rects, one rectangle per line in order, and compare whole vectors. An alternative is to keep firstRect and derive the other rectangles in the loop from the text length, the factor and the box width. That would repeat the layout arithmetic inside the test, and a shared mistake would pass on both sides. Literal numbers in the table can be checked by hand and show the intended picture next to the text.

Comparing vectors also checks the number of rectangles against the number of expected lines. Three small static helpers in the fixture keep this short: Rects and Origins collect the two queries over GetLineCount, in the same way as Lines collects the texts, and TopLeftCorners reduces the expected rectangles to their positions. The table then needs no second column for origins, because GetLineOrigin is documented as the x and y of GetLineRect.

In the loop the origins come first and are compared with the corners of the expected rectangles, not with whatever GetLineRect returns. After that come the rectangles, and then the origins once more, which have to equal the first answer. This keeps the comparison after the rectangles that exists today and adds the one before them. The old rule that lines follow each other 12 pixels apart is contained in the literal y values, so it needs no separate check.

The checks beyond the last line stay: GetLineRect and GetLineOrigin at the line count give zero values. I add the text query to them, because the header promises an empty string from GetLine for an index that is not below the count, and the loop does not ask for it now.

The existing rows keep their texts, boxes and factors and only gain rectangles. Some of those say more than before. In "empty middle line kept" the middle line is {0, 12, 0, 12}: it has no width but takes up a full line height. In "taller than its box starts above it" the three tops are -8, 4 and 16, so the overflow is shared between the two ends of the 20-pixel box.

The new rows combine what the table keeps apart today. There are centred lines of unequal length, and right-aligned lines produced by wrapping, where aaa bb in a box 50 wide gives x 20 and x 30. One centred text has a line wider than its box, which starts at -10 while the shorter line below it starts at 10. One text is centred on both axes, and one bottom-aligned text is taller than its box, so its first line starts at -16. All these values are whole numbers, so the cases make no claim about how fractions are treated.

SettersDropOnlyWhatDependsOnThem needs the same attention, because there the rectangles are dropped and built again. After the switch to right alignment it reads only the x of line 0. Comparing all three rectangles before the measure count is checked is stricter in two ways: it fixes each line's place, and it shows that reading all of them still costs exactly three measurements. Next I set the vertical factor to 1, and the same three lines have to move to the tops 14, 26 and 38 in the 50-pixel box. I do not fix a measure count for that step, since the promise there is about the lines staying and their new positions.

That vertical factor remains set when the box changes to 80 by 50. The text then wraps into aaa bbb and ccc, which are 70 and 30 pixels wide, so the rectangles are {10, 26, 70, 12} and {50, 38, 30, 12}. This confirms that a new box both wraps the text again and places the new lines by the factors set earlier. The present checks in that step see only the line texts and the number of measurements.

BoundsAndTextExtents explains in a comment that the wider line reaches from -10 to 50, but it checks only the combined extent of 60 by 24. An extent of 60 follows just as well from a wider line starting at 0 in the 40-pixel box. Adding the two rectangles, with x 10 and x -10, makes the comment something the test verifies.

Without a measurement renderer, the test looks at the rectangle of line 1 only. Since the line height is 0 there, both lines belong at y 20, halfway down the 40-pixel box. I ask for the origins first and then for both rectangles, in the same order as in the table loop. The change rests only on queries that LFontText already declares, and no existing expectation is loosened. What a test has to pin down here is the place of each line by its own width, and that is what the literal rectangles do.

@@ -33,6 +33,28 @@
     for (uint32_t i = 0; i < text.GetLineCount(); ++i)
       lines.emplace_back(text.GetLine(i).GetChars());
     return lines;
+  }
+
+  static std::vector<RectT<float>> Rects(LFontText &text) {
+    std::vector<RectT<float>> rects;
+    for (uint32_t i = 0; i < text.GetLineCount(); ++i)
+      rects.push_back(text.GetLineRect(i));
+    return rects;
+  }
+
+  // Where the lines start, by the position-only query.
+  static std::vector<PointT<float>> Origins(LFontText &text) {
+    std::vector<PointT<float>> origins;
+    for (uint32_t i = 0; i < text.GetLineCount(); ++i)
+      origins.push_back(text.GetLineOrigin(i));
+    return origins;
+  }
+
+  static std::vector<PointT<float>> TopLeftCorners(const std::vector<RectT<float>> &rects) {
+    std::vector<PointT<float>> corners;
+    for (const RectT<float> &rect : rects)
+      corners.push_back(PointT<float>{rect.x, rect.y});
+    return corners;
   }
 };
 
@@ -45,27 +67,45 @@
   float horizontal;
   float vertical;
   std::vector<std::u16string> lines;
-  RectT<float> firstRect;
+  // One for each line, in order.
+  std::vector<RectT<float>> rects;
 };
 
 TEST_F(FontTextTest, LinesAndTheirPlaceInTheBox) {
   const LayoutCase cases[] = {
-      {"empty text is one line", u"", false, 100, 50, 0, 0, {u""}, {0, 0, 0, 12}},
-      {"empty middle line kept", u"a\n\nb", false, 100, 50, 0, 0, {u"a", u"", u"b"}, {0, 0, 10, 12}},
-      {"trailing line feed adds none", u"a\n", false, 100, 50, 0, 0, {u"a"}, {0, 0, 10, 12}},
-      {"line feeds only without wrap", u"aaa bbb", false, 50, 50, 0, 0, {u"aaa bbb"}, {0, 0, 70, 12}},
-      {"wrapped words drop the space", u"aaa bbb", true, 50, 50, 0, 0, {u"aaa", u"bbb"}, {0, 0, 30, 12}},
-      {"long word stays whole", u"abcdefgh ij", true, 50, 50, 0, 0, {u"abcdefgh", u"ij"}, {0, 0, 80, 12}},
-      {"unbreakable word on one line", u"abcdefgh", true, 50, 50, 0, 0, {u"abcdefgh"}, {0, 0, 80, 12}},
-      {"hyphen kept on line 1", u"well-known", true, 50, 50, 0, 0, {u"well-", u"known"}, {0, 0, 50, 12}},
-      {"hyphen after the last space", u"ab cd-efgh", true, 60, 50, 0, 0, {u"ab cd-", u"efgh"}, {0, 0, 60, 12}},
-      {"exactly the box width breaks", u"ab cd", true, 50, 50, 0, 0, {u"ab", u"cd"}, {0, 0, 20, 12}},
-      {"paragraphs wrap separately", u"aaa bbb\ncc", true, 50, 50, 0, 0, {u"aaa", u"bbb", u"cc"}, {0, 0, 30, 12}},
-      {"centred line", u"abcd", false, 100, 50, 0.5f, 0, {u"abcd"}, {30, 0, 40, 12}},
-      {"right aligned", u"abcd", false, 100, 50, 1.0f, 0, {u"abcd"}, {60, 0, 40, 12}},
-      {"bottom aligned", u"a\nb", false, 100, 50, 0, 1.0f, {u"a", u"b"}, {0, 26, 10, 12}},
+      {"empty text is one line", u"", false, 100, 50, 0, 0, {u""}, {{0, 0, 0, 12}}},
+      {"empty middle line kept", u"a\n\nb", false, 100, 50, 0, 0, {u"a", u"", u"b"},
+       {{0, 0, 10, 12}, {0, 12, 0, 12}, {0, 24, 10, 12}}},
+      {"trailing line feed adds none", u"a\n", false, 100, 50, 0, 0, {u"a"}, {{0, 0, 10, 12}}},
+      {"line feeds only without wrap", u"aaa bbb", false, 50, 50, 0, 0, {u"aaa bbb"}, {{0, 0, 70, 12}}},
+      {"wrapped words drop the space", u"aaa bbb", true, 50, 50, 0, 0, {u"aaa", u"bbb"},
+       {{0, 0, 30, 12}, {0, 12, 30, 12}}},
+      {"long word stays whole", u"abcdefgh ij", true, 50, 50, 0, 0, {u"abcdefgh", u"ij"},
+       {{0, 0, 80, 12}, {0, 12, 20, 12}}},
+      {"unbreakable word on one line", u"abcdefgh", true, 50, 50, 0, 0, {u"abcdefgh"}, {{0, 0, 80, 12}}},
+      {"hyphen kept on line 1", u"well-known", true, 50, 50, 0, 0, {u"well-", u"known"},
+       {{0, 0, 50, 12}, {0, 12, 50, 12}}},
+      {"hyphen after the last space", u"ab cd-efgh", true, 60, 50, 0, 0, {u"ab cd-", u"efgh"},
+       {{0, 0, 60, 12}, {0, 12, 40, 12}}},
+      {"exactly the box width breaks", u"ab cd", true, 50, 50, 0, 0, {u"ab", u"cd"},
+       {{0, 0, 20, 12}, {0, 12, 20, 12}}},
+      {"paragraphs wrap separately", u"aaa bbb\ncc", true, 50, 50, 0, 0, {u"aaa", u"bbb", u"cc"},
+       {{0, 0, 30, 12}, {0, 12, 30, 12}, {0, 24, 20, 12}}},
+      {"centred line", u"abcd", false, 100, 50, 0.5f, 0, {u"abcd"}, {{30, 0, 40, 12}}},
+      {"centred lines of unequal length", u"ab\nabcdef", false, 100, 50, 0.5f, 0, {u"ab", u"abcdef"},
+       {{40, 0, 20, 12}, {20, 12, 60, 12}}},
+      {"centred line wider than its box", u"abcdef\nab", false, 40, 50, 0.5f, 0, {u"abcdef", u"ab"},
+       {{-10, 0, 60, 12}, {10, 12, 20, 12}}},
+      {"right aligned", u"abcd", false, 100, 50, 1.0f, 0, {u"abcd"}, {{60, 0, 40, 12}}},
+      {"right aligned wrapped lines", u"aaa bb", true, 50, 50, 1.0f, 0, {u"aaa", u"bb"},
+       {{20, 0, 30, 12}, {30, 12, 20, 12}}},
+      {"bottom aligned", u"a\nb", false, 100, 50, 0, 1.0f, {u"a", u"b"}, {{0, 26, 10, 12}, {0, 38, 10, 12}}},
+      {"centred both ways", u"abcd\nab", false, 100, 50, 0.5f, 0.5f, {u"abcd", u"ab"},
+       {{30, 13, 40, 12}, {40, 25, 20, 12}}},
       {"taller than its box starts above it", u"a\nb\nc", false, 100, 20, 0, 0.5f, {u"a", u"b", u"c"},
-       {0, -8, 10, 12}},
+       {{0, -8, 10, 12}, {0, 4, 10, 12}, {0, 16, 10, 12}}},
+      {"bottom aligned and taller than its box", u"a\nb\nc", false, 100, 20, 0, 1.0f, {u"a", u"b", u"c"},
+       {{0, -16, 10, 12}, {0, -4, 10, 12}, {0, 8, 10, 12}}},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +113,17 @@
     text->SetHorizontalAlignment(c.horizontal);
     text->SetVerticalAlignment(c.vertical);
     EXPECT_EQ(Lines(*text), c.lines);
-    EXPECT_EQ(text->GetLineRect(0), c.firstRect);
-    // Lines follow each other one line height apart.
-    const uint32_t last = text->GetLineCount() - 1;
-    EXPECT_EQ(text->GetLineRect(last).y, c.firstRect.y + 12.0f * float(last));
-    EXPECT_EQ(text->GetLineRect(last + 1), RectT<float>());
-    // The position-only query agrees with the rectangles.
-    const RectT<float> lastRect = text->GetLineRect(last);
-    EXPECT_EQ(text->GetLineOrigin(last), (PointT<float>{lastRect.x, lastRect.y}));
-    EXPECT_EQ(text->GetLineOrigin(last + 1), PointT<float>());
+    // The position-only query is asked before the rectangles, which left-aligned text does not
+    // need for it, and gives the same answer after them.
+    const std::vector<PointT<float>> origins = Origins(*text);
+    EXPECT_EQ(origins, TopLeftCorners(c.rects));
+    EXPECT_EQ(Rects(*text), c.rects);
+    EXPECT_EQ(Origins(*text), origins);
+    // There is nothing beyond the last line.
+    const uint32_t count = text->GetLineCount();
+    EXPECT_TRUE(text->GetLine(count).IsEmpty());
+    EXPECT_EQ(text->GetLineRect(count), RectT<float>());
+    EXPECT_EQ(text->GetLineOrigin(count), PointT<float>());
   }
 }
 
@@ -103,13 +145,22 @@
   EXPECT_TRUE(text->SetHorizontalAlignment(1.0f));
   EXPECT_FALSE(text->SetHorizontalAlignment(1.0f));
   EXPECT_EQ(text->GetLineRect(0).x, 20.0f);
+  EXPECT_EQ(Rects(*text), (std::vector<RectT<float>>{{20, 0, 30, 12}, {20, 12, 30, 12}, {20, 24, 30, 12}}));
   EXPECT_EQ(measurer->GetMeasureCount(), measured + 3);
+
+  // A new vertical alignment moves the same lines down.
+  EXPECT_TRUE(text->SetVerticalAlignment(1.0f));
+  EXPECT_FALSE(text->SetVerticalAlignment(1.0f));
+  EXPECT_EQ(Lines(*text), (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc"}));
+  EXPECT_EQ(Rects(*text), (std::vector<RectT<float>>{{20, 14, 30, 12}, {20, 26, 30, 12}, {20, 38, 30, 12}}));
 
   // A new box wraps again.
   measured = measurer->GetMeasureCount();
   EXPECT_TRUE(text->SetBox(80, 50));
   EXPECT_EQ(Lines(*text), (std::vector<std::u16string>{u"aaa bbb", u"ccc"}));
   EXPECT_GT(measurer->GetMeasureCount(), measured + 2);
+  // The new lines are placed by the alignment set before.
+  EXPECT_EQ(Rects(*text), (std::vector<RectT<float>>{{10, 26, 70, 12}, {50, 38, 30, 12}}));
 
   // A text that is the start of the one held, or goes on from it, differs.
   EXPECT_TRUE(text->SetText(u"aaa bbb"));
@@ -139,6 +190,7 @@
   text->SetHorizontalAlignment(0.5f);
   // The wider line sticks out of the 40-pixel box by 10 on each side: from -10 to 50.
   EXPECT_EQ(text->GetBounds(), (PointT<int32_t>{60, 24}));
+  EXPECT_EQ(Rects(*text), (std::vector<RectT<float>>{{10, 0, 20, 12}, {-10, 12, 60, 12}}));
   EXPECT_EQ(text->GetTextWidth(), 60);
   EXPECT_EQ(text->GetTextHeight(1000), 24);
 
@@ -158,7 +210,9 @@
   RCPtr<LFontText> text = MakeText(u"aaa bbb\nccc", 50, 40, true);
   text->SetVerticalAlignment(0.5f);
   EXPECT_EQ(Lines(*text), (std::vector<std::u16string>{u"aaa bbb", u"ccc"}));
-  EXPECT_EQ(text->GetLineRect(1), (RectT<float>{0, 20, 0, 0}));
+  // Lines without height all lie at the middle of the box.
+  EXPECT_EQ(Origins(*text), (std::vector<PointT<float>>{{0, 20}, {0, 20}}));
+  EXPECT_EQ(Rects(*text), (std::vector<RectT<float>>{{0, 20, 0, 0}, {0, 20, 0, 0}}));
   EXPECT_EQ(text->GetTextWidth(), 0);
   EXPECT_EQ(text->GetTextHeight(50), 0);
   EXPECT_EQ(text->GetBounds(), (PointT<int32_t>{0, 20}));
